When one of the dictionary fixtures fails while it builds or alters a file, the report carries little more than the writer's or SQLite's own error text. It does not say which category, entry or link was refused, which dictionary was meant, or which of several SQL statements in `Execute` went wrong. Failures of the `TestDictionary` helpers should name the file, the operation and its values, or the failing statement and its position. `Execute` should also explain a failed open without leaking the connection, and fail if the collation cannot be registered. Successful calls must behave as before.

The `TestDictionary` helpers check each writer call themselves, so a test only says what it wants added. The price is that a failure is raised inside the helper. `EXPECT_TRUE(writer_->AddEntry(entry))` prints the expression, the values false and true, and whatever `ErrorText()` holds. The expression is the same text for every entry, so it does not tell which one was refused.

This matters because one test usually makes many additions in a row. If the writer's error names a constraint or a column, the reader still has to work out which of the calls led to it. The source position that gtest prints is the line in the helper, which is shared by all the calls, so it does not help either. The message has to carry the values itself.

`Execute` has a similar problem, and its argument may hold several statements. `sqlite3_exec` runs them in order and stops at the first error, and the present assertion then shows the result code and SQLite's message. Neither the statement nor its position appears. Some messages name an object, but a reader cannot always map that back to one place in the SQL.

A concrete input shows this. Suppose a test calls `Execute("CREATE TABLE Extra (x); CREATE TABLE Extra (x)")`. Today the assertion compares `rc`, which is 1, with `SQLITE_OK`, which is 0, and adds "table Extra already exists". That message fits a file that had the table beforehand just as well as a repeated statement, and these two cases need different repairs.

With the new lines, the same call reports the path of the dictionary, then `statement 2 ("CREATE TABLE Extra (x)") failed: table Extra already exists (code 1)`. The number 2 says that the first statement ran and that the clash comes from the repetition. If the table had been there beforehand, the message would say statement 1.

To know the position I have to step through the SQL myself, because `sqlite3_exec` does not report how far it got. `RunStatements` therefore does the same work with `sqlite3_prepare_v2` and `sqlite3_step`. It compiles one statement, steps it until it stops returning rows, and continues from the tail pointer. It stops at the first error, as `sqlite3_exec` does, so the statements before the failing one have run in both versions. I do not wrap the whole in a transaction, because some statements, such as `VACUUM`, cannot run inside one, and a fixture for broken dictionaries should not restrict what can be executed.

Two details of that loop need care. A piece of SQL that holds only white space or a comment compiles to a null statement with `SQLITE_OK`. It must be skipped and must not be counted, otherwise a trailing newline or comment would be reported as a failing statement. The other detail is a statement that does not compile: the tail pointer is then no reliable end of the statement, so the message quotes everything from its start onwards. A statement that compiles but fails while it runs is quoted exactly up to its tail.

The opening step in `Execute` has a separate weakness. `sqlite3_open_v2` normally returns a handle even when it fails, and that handle has to be closed. At present `ASSERT_EQ` returns before `SqliteDb` takes the handle, so a failed open leaks it and also prints only two numbers. I let `SqliteDb` take ownership first and assert afterwards. The message can then use `sqlite3_errmsg` on the handle, which also accepts a null pointer if SQLite could not allocate one.

`TextCollation::Register` returns an SQLite result code, and `Execute` drops it. If the registration failed, a later statement on a collated column would probably fail with an error about a missing collation, far from the cause. Checking the code is a new way for `Execute` to fail, but only where the connection was already unfit for its purpose. Registration should not depend on the content of the file, so a test that runs SQL on a deliberately broken dictionary should be unaffected.

For the writer calls I considered appending the values with `<<` at each assertion. That would repeat the path, the wording and `ErrorText()` five times, and the texts would soon differ. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `WriterResult` takes the `bool` of the call and a reference to the writer. It reads `ErrorText()` inside its body, so the error is read after the call has been made, whatever order the arguments are evaluated in.

For an entry with id 5, abbreviation and key "GPU", letter "Graphics Processing Unit" and category 1, a refusal today shows only `writer_->AddEntry(entry)` and the writer's text. The new message begins with the path and `AddEntry (id 5, abbr "GPU", key "GPU", letter "Graphics Processing Unit", letterIsNull false, categoryId 1`, followed by the two text lengths and the address. The writer's text comes after that. The key deserves its place, because `NormalizeKey` drops Japanese characters and an entry can therefore have an empty key that nobody typed.

Null and empty strings need to look different in these messages. `Entry` keeps `letterIsNull` next to `letter`, so the two can disagree, and such a disagreement may be the very mistake being looked for. I print both instead of deriving one from the other, and a null string appears as the word null without quotes. The hypertext and description are given as lengths only, since a description can run to thousands of characters and would bury the rest of the message.

Control flow on the writer side stays as it is. The constructor and the three additions keep `EXPECT_TRUE`, so a test goes on after a refused row, and `Finish` keeps `ASSERT_TRUE`, so the writer is dropped only after success. `AddEntry` still advances `nextId_` after a failure. The labels are built for successful calls as well, which costs a few short strings per row; that is negligible beside the insert, and a deferred label would make every call site harder to read.

Callers need no change, since the signatures stay the same. Existing uses such as `Execute("DROP TABLE CategoryTB")` and `Execute("CREATE TABLE Extra (x)")` run as a single statement with the same effect on the file. A test of the new behaviour should pin down the statement number when a later statement fails, the number when a comment comes before the failing statement, and the presence of the id in the message for a refused entry. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header would suit such checks.

@@ -5,6 +5,10 @@
  * AddEntry and AddLink feed it, and Finish commits and drops it, so every addition must come
  * before Finish. Execute opens the file on its own and so works after Finish. OpenForTest,
  * LastFailure and ShownEntryText all act on the dictionary that TestDb opened last.
+ *
+ * A TestDictionary step that fails names the file, the step and its values, since the source line
+ * gtest prints is the one in this file and not the one in the test. Execute runs its statements
+ * one by one, so that its failure can name the statement at fault.
  */
 #include "support/DataFixtures.h"
 
@@ -17,6 +21,86 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, or the bare word null for a null string, so
+// that null and empty can be told apart.
+QString Quoted(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The values of an entry for a failure message. The two long texts are given by length only.
+// letter and letterIsNull both appear, because an entry made by hand can have them disagree.
+QString EntryValues(const DictionaryWriter::Entry& e) {
+    return QStringLiteral("id %1, abbr %2, key %3, letter %4, letterIsNull %5, categoryId %6, "
+                          "hyperText of %7 characters, description of %8 characters, url %9")
+        .arg(QString::number(e.id), Quoted(e.abbr), Quoted(e.key), Quoted(e.letter),
+             e.letterIsNull ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(e.categoryId), QString::number(e.hyperText.size()),
+             QString::number(e.description.size()), Quoted(e.url));
+}
+
+// The one wording of every failed step on a test dictionary.
+::testing::AssertionResult StepFailed(const QString& path, const QString& step,
+                                      const QString& reason) {
+    return ::testing::AssertionFailure()
+           << qPrintable(QStringLiteral("%1: %2 failed: %3").arg(path, step, reason));
+}
+
+// The outcome of a writer call. The error is read here, after the call has been made.
+::testing::AssertionResult WriterResult(bool ok, const DictionaryWriter& writer,
+                                        const QString& path, const QString& step) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return StepFailed(path, step, writer.ErrorText());
+}
+
+// The failure of an SQLite call, with the connection's message and the result code. A null db is
+// allowed: sqlite3_errmsg has a text for it.
+::testing::AssertionResult SqliteFailed(int rc, sqlite3* db, const QString& path,
+                                        const QString& step) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return StepFailed(path, step,
+                      QStringLiteral("%1 (code %2)").arg(message, QString::number(rc)));
+}
+
+QString StatementStep(int number, const QString& sql) {
+    return QStringLiteral("statement %1 (%2)").arg(QString::number(number), Quoted(sql.trimmed()));
+}
+
+// Runs the statements in order and stops at the first that fails; those before it have run by
+// then. Rows that a statement returns are read and dropped.
+::testing::AssertionResult RunStatements(sqlite3* db, const QString& path, const char* sql) {
+    int number = 1;
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        const SqliteStmt stmt(raw);
+        // Where a statement that does not compile ends is not known, so all that is left is shown.
+        if (rc != SQLITE_OK)
+            return SqliteFailed(rc, db, path, StatementStep(number, QString::fromUtf8(rest)));
+        // White space or a comment alone compiles to no statement and is not counted.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                const QString text = QString::fromUtf8(rest, tail - rest);
+                return SqliteFailed(rc, db, path, StatementStep(number, text));
+            }
+            ++number;
+        }
+        rest = tail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QStringList RecordingList::Texts() const {
     QStringList texts;
@@ -41,11 +125,13 @@
 TestDictionary::TestDictionary() : path_(dir_.filePath(QStringLiteral("ABBR.MDB"))) {
     writer_ = std::make_unique<DictionaryWriter>(path_);
     // A failed Begin is reported but does not stop the test, so later writer errors may follow it.
-    EXPECT_TRUE(writer_->Begin()) << qPrintable(writer_->ErrorText());
+    EXPECT_TRUE(WriterResult(writer_->Begin(), *writer_, path_, QStringLiteral("Begin")));
 }
 
 void TestDictionary::AddCategory(qint32 id, const QString& name, const QString& shortName) {
-    EXPECT_TRUE(writer_->AddCategory(id, name, shortName)) << qPrintable(writer_->ErrorText());
+    const QString step = QStringLiteral("AddCategory (id %1, name %2, shortName %3)")
+                             .arg(QString::number(id), Quoted(name), Quoted(shortName));
+    EXPECT_TRUE(WriterResult(writer_->AddCategory(id, name, shortName), *writer_, path_, step));
 }
 
 DictionaryWriter::Entry TestEntry(qint32 id, const QString& abbr, const QString& letter,
@@ -75,20 +161,23 @@
 }
 
 void TestDictionary::AddEntry(const DictionaryWriter::Entry& entry) {
-    EXPECT_TRUE(writer_->AddEntry(entry)) << qPrintable(writer_->ErrorText());
+    const QString step = QStringLiteral("AddEntry (%1)").arg(EntryValues(entry));
+    EXPECT_TRUE(WriterResult(writer_->AddEntry(entry), *writer_, path_, step));
     // nextId_ only grows. After an explicit id 10 the next automatic id is 11, and a later
     // explicit id 3 leaves it at 11.
     nextId_ = std::max(nextId_, entry.id + 1);
 }
 
 void TestDictionary::AddLink(qint32 abbrId, const QString& word, qint32 refId) {
-    EXPECT_TRUE(writer_->AddLink(abbrId, word, refId)) << qPrintable(writer_->ErrorText());
+    const QString step = QStringLiteral("AddLink (abbrId %1, word %2, refId %3)")
+                             .arg(QString::number(abbrId), Quoted(word), QString::number(refId));
+    EXPECT_TRUE(WriterResult(writer_->AddLink(abbrId, word, refId), *writer_, path_, step));
 }
 
 void TestDictionary::Finish() {
     // ASSERT_TRUE returns early when it fails, so the writer is dropped only after a successful
     // Finish.
-    ASSERT_TRUE(writer_->Finish()) << qPrintable(writer_->ErrorText());
+    ASSERT_TRUE(WriterResult(writer_->Finish(), *writer_, path_, QStringLiteral("Finish")));
     writer_.reset();
 }
 
@@ -118,21 +207,19 @@
 
 void TestDictionary::Execute(const char* sql) {
     sqlite3* raw = nullptr;
-    // Opened read-write without the create flag, so the file must already exist. The SqliteDb
-    // wrapper holds the handle for the rest of the call.
-    ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    SqliteDb db(raw);
+    // Opened read-write without the create flag, so the file must already exist.
+    int rc = sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too, so the SqliteDb wrapper takes it before an
+    // assertion can return.
+    const SqliteDb db(raw);
+    if (rc != SQLITE_OK)
+        ASSERT_TRUE(SqliteFailed(rc, db.get(), path_, QStringLiteral("opening for Execute")));
     // The collation is registered before running the SQL, so statements that touch collated
     // columns can run.
-    TextCollation::Register(db.get());
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
-    // sqlite3_exec leaves message null on success, so an empty text is used then; the message is
-    // freed before the assertion can return.
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
-    ASSERT_EQ(rc, SQLITE_OK) << qPrintable(text);
+    rc = TextCollation::Register(db.get());
+    if (rc != SQLITE_OK)
+        ASSERT_TRUE(SqliteFailed(rc, db.get(), path_, QStringLiteral("registering the collation")));
+    ASSERT_TRUE(RunStatements(db.get(), path_, sql));
 }
 
 DbAccess::Dictionary& TestDb() {
